The in-process session test checks the view-only gate with a single pointer press, and it turns view-only on just once, at the start. Typing, scrolling and key events are never tried. Nothing shows that the gate closes again after input has been let through. A gate that knew only pointer events, or that worked only the first time, would still pass. Please have the test cover each case of input event while view-only is on, and a second view-only spell later in the same session. What was sent between the two spells should arrive complete and in order.

The test connects a real `StreamClient` to a separate host process and judges the result from that host's record. Under view-only it sends one `Pointer` with `leftDown` at 0.5, 0.5, a `changeSettings` message and a viewport. It then turns view-only off and sends one `Pointer` with `move` at 0.25, 0.25. At the end it expects exactly one recorded input, and that input has to be the move.

That leaves two gaps. The first is the kind of event: `InputEvent` is a variant of `Pointer`, `Scroll`, `Text`, `ScrollGesture` and `Key`, and the test sends only the first of them. If the gate ever began to look at the event instead of the message kind, typed text could reach the Mac under view-only and this test would stay green. For a person who shares a view, typing is at least as important as clicking.

The second gap is the order of the switches. View-only goes on before the test has sent any input, goes off, and is never turned on again. In real use somebody works on the Mac first and switches to view-only afterwards. A gate that fails to close after input has flowed would not be noticed, because the only input after the first spell is the move that is meant to get through.

I want both covered in the same session, because a second view-only spell only means something after input has already passed on that connection. A separate test would need its own host process and another copy of the connection steps. So I keep one test and give the fixture a helper, `sendOneOfEach`, which sends one event of each case through the same `sendRecord(K::input, ...)` call that the test uses today. I do not use `sendInput` here, because the client paces that path on the network queue, and pacing is a different subject from the gate.

The helper takes a `Pointer` and gives its position to the scroll and the scroll gesture as well. The three batches use 0.5, 0.25 and 0.75, so a recorded position says which batch an event came from. The first view-only batch keeps the existing `leftDown`, the open batch keeps the existing `move`, and the second view-only batch uses `rightDown`.

Held state needs some care. The open batch really reaches the host, and view-only is turned on directly after it. If that batch contained a key press or the beginning of a scroll, the client might reasonably want to release it when view-only starts, and an extra event could then show up in the record. I have not checked whether the client does this, so I avoid the question: the key event is an up, the scroll gesture is `ended`, and the open batch's pointer event is a move. Nothing that gets through leaves anything held.

The expectation has to grow with the traffic. A count of one is no longer right, and a bare count of five would not say which events arrived. I therefore collect the member name of each recorded input and compare the list with `pointer`, `scroll`, `text`, `scrollGesture`, `key`. Each input travels as a JSON object with one member named after its case, so the first key of the payload is that name. Comparing the whole list fixes the number, the cases and the order at once, which is stricter than the present size check. It is an `ASSERT_EQ`, because the lines after it index into `inputs`.

Two example inputs show the difference. Suppose a gate drops only pointer events. Under the present lines the press at 0.5 is dropped, the move at 0.25 arrives, the size is 1 and the test passes. Under the new lines the first batch leaks its scroll, text, scroll gesture and key, so the list of names starts with `scroll` and the comparison fails. Now suppose a gate works only the first time. The present lines pass again, while the new lines record ten names instead of five, since the batch at 0.75 follows the one at 0.25.

After the list comparison I keep the check that the pointer action is `move`, and I add that the pointer, the scroll and the scroll gesture all carry an `x` of 0.25 and that the key carries usage 4. These values show that the batch that arrived is the one sent between the two spells. The number 0.25 is exact in binary, so a direct comparison is safe. The second spell also sends another `changeSettings`, and the existing `EXPECT_FALSE(settingsSeen)` covers it without any change.

View-only goes off again before the ping, so the ping and the half-second wait work under the same conditions as today. Two comments stop being accurate and have to follow: the fixture's summary, which says view-only goes on and then off, and the remark about which of the two events got through. The helper uses `std::vector` and `std::string` directly, so I include both headers by name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "session/SessionLink.h"
 #include "session/StreamClient.h"
@@ -29,7 +31,7 @@
 
 // Runs the real client session against a host started as a separate process and judges the result
 // by what that host wrote down. The test reads the port and key from the host's output, connects
-// with them, sends messages with view-only on and then off, stops the host and reads its record
+// with them, sends messages as view-only goes on and off twice, stops the host, reads its record
 // file. Folder and record file belong to one test, made in SetUp and removed in TearDown.
 struct SessionAgainstHostTest : ::testing::Test {
     int argc = 1;
@@ -43,6 +45,25 @@
 
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The wire names of the events sendOneOfEach sends, in the order it sends them.
+    const std::vector<std::string> eachCase{"pointer", "scroll", "text", "scrollGesture", "key"};
+
+    // Sends one input event of each case, so that the gate is judged on typing and scrolling as
+    // well as on the pointer. The events that have a position take that of `pointer`, which tells
+    // the batches apart in the record. The key goes up and the scroll gesture ends, so a batch
+    // with a move leaves nothing held.
+    static void sendOneOfEach(StreamClient& client, const InputEvent::Pointer& pointer) {
+        const double x = pointer.x, y = pointer.y;
+        const std::vector<InputEvent> events{
+            InputEvent{pointer},
+            InputEvent{InputEvent::Scroll{x, y, 0.0, 0.125}},
+            InputEvent{InputEvent::Text{"typed"}},
+            InputEvent{InputEvent::ScrollGesture{ScrollPhase::ended, x, y}},
+            InputEvent{InputEvent::Key{4, false, 0}},
+        };
+        for (const auto& event : events) client.sendRecord(K::input, event);
+    }
 };
 
 TEST_F(SessionAgainstHostTest, ViewOnlyDropsInputAndCommandsButNotTheViewport) {
@@ -69,16 +90,22 @@
     EXPECT_EQ(client.status().toStdString(), "Connected to Test Mac");
 
     client.setViewOnly(true);
-    client.sendRecord(K::input, InputEvent{InputEvent::Pointer{PointerAction::leftDown, 0.5, 0.5}});
+    sendOneOfEach(client, {PointerAction::leftDown, 0.5, 0.5});
     client.send(K::changeSettings, toBytes("{\"token\":5}"));
     Viewport viewport;
     viewport.width = 800;
     viewport.height = 600;
     client.sendViewport(viewport);
     client.setViewOnly(false);
-    // A move, unlike the press sent under view-only, so the record tells which of the two got
-    // through.
-    client.sendRecord(K::input, InputEvent{InputEvent::Pointer{PointerAction::move, 0.25, 0.25}});
+    // A move at another place, unlike the presses sent under view-only, so the record tells which
+    // batch got through.
+    sendOneOfEach(client, {PointerAction::move, 0.25, 0.25});
+    // View-only comes back after input has been let through: the gate has to close again, for
+    // commands too.
+    client.setViewOnly(true);
+    sendOneOfEach(client, {PointerAction::rightDown, 0.75, 0.75});
+    client.send(K::changeSettings, toBytes("{\"token\":6}"));
+    client.setViewOnly(false);
     // The host answers pings with the same bytes: once it echoed this one, all of the above arrived.
     client.send(K::ping, Bytes(8, 0x42));
     // The condition never holds, so this runs for the full half second while messages travel.
@@ -95,8 +122,17 @@
     }
     EXPECT_TRUE(viewportSeen);
     EXPECT_FALSE(settingsSeen);
-    ASSERT_EQ(inputs.size(), 1u); // only the move sent after view-only ended
+    // Only the batch sent between the two view-only spells, whole and in the order it was sent.
+    // Each input is an object with one member, named after its case.
+    std::vector<std::string> cases;
+    for (const auto& input : inputs) cases.push_back(input.begin().key());
+    ASSERT_EQ(cases, eachCase);
     EXPECT_EQ(inputs[0]["pointer"]["_0"], "move");
+    // The position belongs to that batch alone.
+    EXPECT_EQ(inputs[0]["pointer"]["x"], 0.25);
+    EXPECT_EQ(inputs[1]["scroll"]["x"], 0.25);
+    EXPECT_EQ(inputs[3]["scrollGesture"]["x"], 0.25);
+    EXPECT_EQ(inputs[4]["key"]["hidUsage"], 4);
 }
 
 } // namespace
